In the particle preset render test, the start position of the snow effect depends on a comparison with the preset's name inside the loop. Renaming that entry would silently move its emitter to the middle of the picture. The flight time is also written separately from the preset's running time. Each preset's placement and timing should come from its own description, with the same pictures and checks as today.

The loop body decides where an emitter goes in three steps. It compares `preset.name` with "snow", picks one of two positions from the result, and then overwrites that position when `preset.flying` is set. The name has another job, since it labels the preset for whoever reads the results, yet here it also controls the geometry. If someone renames the entry to "snowfall", the comparison becomes false and the emitter lands on `kEmitter`. Nothing at the table row warns about this.

The flight has a similar hidden link. `MoveTo::create(1.f, kEmitter)` repeats a duration that the comment has to explain as equal to the running time of the flying presets. If a flying preset were given 2 seconds, the emitter would arrive halfway and then stand still, and the picture would no longer show an arriving emitter. Using `preset.seconds` as the duration makes that relation hold by construction. It gives the same one second today, because the comment states that the flying presets run for that long.

I give `Preset` a last member `end`, the place where the emitter is when the picture is taken, with `kEmitter` as its default. Only snow needs another value, so the other rows can stay as they are: aggregate initialisation fills the omitted member from its default. I considered replacing `flying` with an enum of placements, but that would touch every row and still need a switch to turn each value into a position. A second boolean for snow would be smaller, but it would keep the special case in the loop. The two positions that are not the middle get names beside the struct, so the loop no longer does any arithmetic on positions.

For snow, the present lines compute `Vec2{kEmitter.x, kShot.getMaxY() + 20.f}` after the name matches. Under the new lines `preset.flying` is false and `preset.end` is `kAboveShot`, which has exactly that value, so the emitter stands in the same place for its 6 seconds. For a flying preset that runs 1 second, the present lines first set `kEmitter`, then replace it with `{kShot.getMaxX() + 100.f, kShot.getMinY()}`, and move to `kEmitter` in one second. The new lines set `kFlightStart` directly, which is the same point, and run `MoveTo` for `preset.seconds` to `preset.end`, which is again `kEmitter`. Dropping the intermediate position is harmless, because the node joins the scene only afterwards.

This needs no new case, since the test itself is what changes and its inputs keep their values. What it should continue to pin down is that every preset is visible from the position its row describes. The comment on `flying` has to change too: it speaks of the last second, whereas the flight now takes the preset's whole running time. A preset that both flies and ends somewhere other than the middle would also work, although no current row needs it.

@@ -90,11 +90,17 @@
     }
 }
 
+// 20 units above the upper edge of the picture, so that snowflakes fall through it.
+const Vec2 kAboveShot{kEmitter.x, kShot.getMaxY() + 20.f};
+// Outside the picture at the bottom right, where the flying presets set off.
+const Vec2 kFlightStart{kShot.getMaxX() + 100.f, kShot.getMinY()};
+
 struct Preset {
     const char* name;
     std::function<std::shared_ptr<ParticleSystem>()> create;
-    float seconds;  // how long it runs before the picture
-    bool flying;    // flies in from the bottom right as a hint does, over the last second
+    float seconds;        // how long it runs before the picture
+    bool flying;          // flies in from kFlightStart as a hint does, for the whole running time
+    Vec2 end = kEmitter;  // where the emitter is when the picture is taken
 };
 }  // namespace
 
@@ -136,7 +142,7 @@
         {"fire", ParticleFire::create, 2.f, false},
         {"explosion", ParticleExplosion::create, 0.35f, false},
         {"smoke", ParticleSmoke::create, 4.f, false},
-        {"snow", ParticleSnow::create, 6.f, false},
+        {"snow", ParticleSnow::create, 6.f, false, kAboveShot},
     };
     const char* shots = std::getenv("DREAD_FX_SHOTS");
     for (const Preset& preset : presets) {
@@ -158,16 +164,10 @@
 
         auto fx = preset.create();
         ASSERT_NE(fx->getTexture(), nullptr);
-        const bool snow = std::string(preset.name) == "snow";
-        // Snow starts 20 units above the upper edge of the picture, so that its flakes fall
-        // through it; the others start in the middle.
-        fx->setPosition(snow ? Vec2{kEmitter.x, kShot.getMaxY() + 20.f} : kEmitter);
-        if (preset.flying) {
-            fx->setPosition({kShot.getMaxX() + 100.f, kShot.getMinY()});
-            // The flight lasts one second, the same as the running time of the flying presets, so
-            // the emitter is arriving when the picture is taken.
-            fx->runAction(MoveTo::create(1.f, kEmitter));
-        }
+        // A still emitter stands at its end position from the beginning. A flight takes the whole
+        // running time, so the emitter is arriving when the picture is taken.
+        fx->setPosition(preset.flying ? kFlightStart : preset.end);
+        if (preset.flying) fx->runAction(MoveTo::create(preset.seconds, preset.end));
         scene->addChild(fx, 10);
         h.advance(preset.seconds);
         const std::vector<uint8_t> lit = draw();
